BreakTextIntoLines returns lines that are wider than the band between `xl` and `xr`. A word too long for the band produces empty lines and then comes out whole. After an ordinary break, the part of the word already read is not counted in the next line's width, so that line can overrun too. Wrapped text then prints past its right edge. Lines should fit the band. A word that is too long should be split between characters, keeping surrogate pairs and accents whole, and a single character wider than the band should stand alone. Paragraphs whose lines already fit should break as they do today.

The loop in BreakTextIntoLines appends one character at a time to `line` and measures it with GetTextWidthInches. When the width is no longer within `band`, it cuts before `lastSpace`, moves `start` to `lastSpace + 1` and clears `line`. That goes wrong in two situations, and both give a line that does not fit.

The first is a word with no space to cut at. `lastSpace - start` is then negative, so an empty QString is appended and `start` stays where it was, while `line` is cleared. Take a font where every character has the same width and a band that holds four characters. For "abcdefghij" the loop overflows at "abcde" and again at "fghij", and it appends an empty line each time. `start` is still 0, so the remainder, which is presumably appended after the loop, is the whole ten-character word.

The second is the clearing itself. When the overflow is found, the loop has usually read some characters beyond `lastSpace`. They belong to the next line, but `line.clear()` drops them from the measurement. With a band of five characters, "aa bbb cc" overflows at "aa bbb" and gives "aa". After that only " cc" is measured, so no further overflow is seen and the remainder is "bbb cc", which is six characters wide.

I want to solve both together, because splitting a long word is only correct if `line` really holds everything from `start` onwards. If I only added a split for words without spaces, the pieces after an ordinary break would still be too wide by the uncounted characters. So after every break I set `line` to the text from `start` to the end of the current character. "aa bbb cc" then gives "aa", "bbb" and the remainder "cc", and "abcdefghij" in the four-character band gives "abcd", "efgh" and the remainder "ij".

One break may not be enough. When the character just read is wide, the part carried past the space can itself exceed the band, so the check becomes a `while`. Each pass cuts at a space if there is one at or after `start`, and otherwise before the current character. Either way `start` moves forward. If the current character is the only thing on the line, the loop leaves it there, so a single character wider than the band gets its own line. This also settles a band with no width or a NaN one: the comparison fails every time, and the text comes out one character per line without looping forever.

Cutting inside a word raises the question of what counts as one character. The present loop already keeps a surrogate pair together when it measures. For a split that is not sufficient, because a combining accent could end up at the start of the next line without its letter. I therefore put the pair and any marks that follow it into a small helper, using QChar::isMark. I considered QTextBoundaryFinder, but it is more machinery than this loop needs.

Paragraphs that already fit should not move. The corrected loop cuts at the last space before which the text fits, and the present loop can only cut there or later. If every line from the present loop fits, and widths grow as text is added, the two choose the same spaces. I also keep the empty line that appears when the only space is the first character of the line, since that is today's result and is a separate matter from width. Paragraphs that overran can now have a different number of lines. That probably matters to WriteLineWrap with `samePage`, which should now decide on the real count.

A test should pin the two examples above on a canvas with fixed character widths. It should also cover a long word after a short one, such as "ab cdefg" in a band of four, which should give "ab", "cdef" and "g". Further cases are a split next to a surrogate pair and next to a combining accent, a character wider than the band, and an empty band. An ordinary paragraph whose lines already fit should be checked for unchanged breaks.

@@ -19,6 +19,16 @@
 // Positions greater than this are coordinates; the rest are markers.
 bool IsCoordinate(float value) {
     return value > -0.01L;
+}
+
+// The position after the character at `pos`: a surrogate pair is one character, and the combining marks
+// that follow belong to the character they modify.
+qsizetype CharacterEnd(const QString& text, qsizetype pos) {
+    const qsizetype length = text.size();
+    if (text.at(pos).isHighSurrogate() && pos + 1 < length && text.at(pos + 1).isLowSurrogate()) ++pos;
+    ++pos;
+    while (pos < length && text.at(pos).isMark()) ++pos;
+    return pos;
 }
 
 // A line that holds only blanks and control characters counts as empty.
@@ -240,6 +250,8 @@
     return float(x);
 }
 
+// Lines break at spaces; a word wider than the band is split between characters, and a character wider
+// than the band has a line to itself.
 void TKpLayout::BreakTextIntoLines(const QString& text, QStringList& list, float xl, float xr) {
     // The band is always read in the caller's unit, whether or not the run records.
     const auto toInches = [this](float value) {
@@ -257,23 +269,30 @@
     xr = toInches(xr);
     const long double band = ext::Difference(xr, xl);
 
-    // Positions count from 0 here; a line starts at `start` and a break cuts before `lastSpace`.
+    // Positions count from 0 here; a line starts at `start` and a break cuts before `lastSpace` or, with
+    // no space in the line, before the character that does not fit.
     qsizetype start = 0;
     qsizetype lastSpace = -1;
     QString line;
     const qsizetype length = text.size();
-    for (qsizetype pos = 0; pos < length; ++pos) {
-        const QChar c = text.at(pos);
-        if (c == QLatin1Char(' ')) lastSpace = pos;
-        line += c;
-        // A surrogate pair is one character: measured whole.
-        if (c.isHighSurrogate() && pos + 1 < length && text.at(pos + 1).isLowSurrogate())
-            line += text.at(++pos);
-        if (!(GetTextWidthInches(line) <= band)) {
-            const qsizetype count = lastSpace - start;
-            list.append(count > 0 ? text.mid(start, count) : QString());
-            start = lastSpace + 1;
-            line.clear();
+    for (qsizetype pos = 0, end = 0; pos < length; pos = end) {
+        end = CharacterEnd(text, pos);
+        if (text.at(pos) == QLatin1Char(' ')) lastSpace = pos;
+        line += text.mid(pos, end - pos);
+        // Written so that a band that is not a number has no room, like an empty one.
+        while (!(GetTextWidthInches(line) <= band)) {
+            if (lastSpace >= start) {
+                list.append(text.mid(start, lastSpace - start));
+                start = lastSpace + 1;
+            } else if (start < pos) {
+                list.append(text.mid(start, pos - start));
+                start = pos;
+            } else {
+                // Nothing left to cut: the character stays, however wide it is.
+                break;
+            }
+            // What is carried over the break counts in the next line's width.
+            line = text.mid(start, end - start);
         }
     }
     if (list.isEmpty())
